The check that walks the reader numbers is meant to show that a configuration card names the place where a user card holds the reader's bit, but it never builds a configuration card. It should test the bytes of a built card for each reader, because those are what a reader is given.

The loop runs from MinReaderNumber to MaxReaderNumber and fills pos by calling readerPosition. That function only calculates where the bit should be. The bytes that reach a card come from configCardData, and the loop does not call it. If configCardData swapped two of the position bytes or encoded one of them differently for some readers, this loop would still pass, although it exists to show that the two kinds of card agree.

Reader 30 shows the gap. By the documented user card layout, its bit is in block 4, byte 1, with mask 0x04. Suppose configCardData wrote 03 01 04 for it instead of 04 01 04. Today the loop takes 4, 1 and 0x04 from readerPosition and never sees the wrong 03. With the change, the loop builds the card for reader 30 and reads block 3 from it. The comparison with expected.block, which is 4, then fails. With a correct card all three fields match, and the loop goes on to the user card as before.

I keep the readerPosition call and hold its result in expected, because replacing it outright would lose the check that the function accepts each number. The name pos now stands for what was read from the card. The comparison with the user card further down probably works from pos, so it should then test the card's own bytes without being touched; I still have to confirm that. The reading itself goes into a small helper beside params, since the byte offsets 4, 5 and 6 deserve one commented place. They follow from blocks of four bytes that start at block 3.

Order matters for safety. The card's size is compared with CardDataSize before any byte is read, so a short buffer fails cleanly. The three fields are compared with expected before pos is used for anything else, so a wrong block or byte number is reported there and is not used to calculate an index into the user card. System number 123456 and relay time 2 are both inside the accepted ranges, so the reader number is the only input that varies.

@@ -26,6 +26,17 @@
     p.emulacja = emulacja;
     p.resetMemory = reset;
     return p;
+}
+
+// Reads back the position that block 4 of a built card names. The data starts at block 3, so
+// block 4 begins at index 4.
+ReaderPosition positionOnCard(const QByteArray& card)
+{
+    ReaderPosition pos;
+    pos.block = quint8(card[4]);
+    pos.byte = quint8(card[5]);
+    pos.mask = quint8(card[6]);
+    return pos;
 }
 
 } // namespace
@@ -148,9 +159,16 @@
 void TestConfigCard::readerBitMatchesUserCard()
 {
     for (int n = MinReaderNumber; n <= MaxReaderNumber; ++n) {
-        ReaderPosition pos;
+        ReaderPosition expected;
         QString error;
-        QVERIFY2(readerPosition(n, &pos, &error), qPrintable(error));
+        QVERIFY2(readerPosition(n, &expected, &error), qPrintable(error));
+        QByteArray card;
+        QVERIFY2(configCardData(params(123456, n, 2), &card, &error), qPrintable(error));
+        QCOMPARE(card.size(), CardDataSize);
+        const ReaderPosition pos = positionOnCard(card);
+        QCOMPARE(pos.block, expected.block);
+        QCOMPARE(pos.byte, expected.byte);
+        QCOMPARE(pos.mask, expected.mask);
         AccessFlags only;
         only.set(n - 1);
         const QByteArray user = userCardData(only);
